The cost report gives the longest push of each receiver for each hostile sound, but only as a bare number. A reader cannot tell whether the receiver really needs that long for some stretch of sound or whether one push out of five rounds was held up by the machine. For each receiver and hostile sound, please also say on standard error in which round, in which piece and at what time in it the longest push came, and what the same block typically took over the rounds. The lines on standard output should stay as they are, because they are the table people compare.

The figure I care about is the longest push. At present `hear` times each push and folds the result into `longestPush_s` with `std::max`. That one double is shared by all rounds of a hostile sound, and it is cleared together with `speeds` before the next one. By the time the line is printed, only the maximum is left. The round, the piece and the position in the piece are gone, and so are the times that the other rounds needed for the same block.

That loss matters because a maximum is the statistic most easily spoiled by a single disturbance. The speeds are given as a median with the lowest and highest beside it, so an odd round is visible there. The longest push has no such companion. Thread CPU time keeps other threads mostly out of the figure, but a cold cache or a page fault can still land in one push. A receiver that has a really expensive step and a receiver that was unlucky once print the same kind of number.

The rounds already contain what is needed to separate the two cases. `hear` calls `begin()` first, which forgets all sound, and then pushes the same pieces in blocks of the same size. Push number n of one round is therefore the same block of sound as push number n of any other round. If the longest push belongs to the receiver, its counterparts in the other rounds should be about as long. If it was a disturbance, they should be much shorter.

So I want to keep every push instead of a running maximum. A small `Push` struct holds the index of the piece, the first sample of the block in it and the CPU time. `Costing` gets `rounds`, a vector with one vector of pushes per round, in place of `longestPush_s`. A helper, `longestPush`, looks for the largest time over all rounds, then collects the times at the same index from each round and takes their median. I use the median because the speeds on the same line are summarised that way, and because one held-up push out of five cannot move it far.

A cheaper way would be to keep `longestPush_s` and store the round and position next to it. That would say where the push came, but not whether it is repeatable, and repeatability is the real question. Keeping only the maximum of each round would not answer it either, because the maxima of two rounds may come from different blocks. The full record is small: ten-second pieces in blocks of a tenth of a second give about 100 pushes per piece, so six pieces give about 600 small structs per round.

Take a block at 48 kHz that starts at sample 201600 of the fifth piece, and suppose its five rounds take 1.90, 1.95, 9.40, 1.92 and 1.88 ms. If nothing else is longer, the report says 9.40 ms today and nothing more. Afterwards the table still says 9.40 ms, and standard error adds that it came in round 3 of 5, in piece 5 of 6 at 4.2 s, and that the same block took 1.92 ms in the median. That reads as a disturbance. With 8.90, 9.00, 9.40, 9.10 and 8.80 ms the table would again show 9.40 ms, but the median is 9.00 ms, so the receiver itself is slow at that block.

The measurement itself must not change. The new `push_back` happens after `push_s` has been computed, so any reallocation of the record falls outside the timed interval, and the sum behind the speed still takes the same values. `memory_bytes` is taken once, at construction, so the record does not enter it. The number in the table is still the largest push time over all rounds.

I put the extra line on standard error because standard output is a table that may be saved and compared between builds. When both streams go to the same place, a buffered table line could come out after its explanation. I therefore flush standard output after each receiver's line, before writing to standard error, instead of once per hostile sound. Round and piece are both counted from 1 in the text, next to their totals, so that the reader does not have to guess the base.

There are limits to note. If two pushes tie, the strict comparison keeps the earliest one. The helper relies on each round holding at least one push and on all rounds having the same length. Both follow from the same pieces being pushed each time, given that a piece is ten seconds long and a block a tenth of a second. A disturbance can also hide a slightly shorter push that is repeatable; the line then shows that the maximum is not trustworthy, but it does not name the runner-up.

The comment at the top of the file and the one above `Costing` describe the old state, so both have to follow. The cost option of the program only calls `printCost(plan)` and returns 0, so no caller is affected. A test of `longestPush` could pin down the two examples above, a tie between two rounds, and that the median comes from the same index as the maximum and not from each round's own maximum.

@@ -3,7 +3,9 @@
  * construction, and the classic modem's receive-only heap is printed beside it. Then, for each
  * hostile sound, six ten-second pieces are drawn once and every receiver hears them in five
  * interleaved rounds, with each 100 ms push timed in thread CPU time. One line per receiver gives
- * the median, lowest and highest speed as multiples of real time, and the longest push.
+ * the median, lowest and highest speed as multiples of real time, and the longest push. For each
+ * such line, standard error says in which round and where in the sound the longest push came, and
+ * what the same block took in the median of the rounds.
  */
 #include "bench/hearing/false_texts.hpp"
 #include "bench/hearing/hostile_sound.hpp"
@@ -33,14 +35,20 @@
     return info.uordblks + info.hblkhd;
 }
 
-// memory_bytes is taken once, at construction; speeds and longestPush_s are cleared for each
-// hostile sound.
+struct Push {
+    std::size_t piece; // index of the piece that the block is from
+    std::size_t at;    // first sample of the block in that piece
+    double time_s;     // CPU time
+};
+
+// memory_bytes is taken once, at construction; speeds and rounds are cleared for each hostile
+// sound.
 struct Costing {
     Kind kind;
     std::unique_ptr<TestedReceiver> receiver;
     std::size_t memory_bytes;
-    std::vector<double> speeds{}; // times real time, one per round
-    double longestPush_s = 0.0;
+    std::vector<double> speeds{};            // times real time, one per round
+    std::vector<std::vector<Push>> rounds{}; // all pushes, of the same blocks in each round
 };
 
 // Feeds each piece in whole blocks and does not push a trailing part shorter than a block; only
@@ -51,17 +59,44 @@
     one.receiver->begin();
     double total_s = 0.0;
     std::size_t samples = 0;
-    for (const auto& piece : pieces) {
+    std::vector<Push> pushes;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<float>& piece = pieces[i];
         for (std::size_t at = 0; at + block <= piece.size(); at += block) {
             const double before_s = cpuTime_s();
             one.receiver->push(std::span(piece).subspan(at, block), heard);
             const double push_s = cpuTime_s() - before_s;
-            one.longestPush_s = std::max(one.longestPush_s, push_s);
+            pushes.push_back({i, at, push_s});
             total_s += push_s;
             samples += block;
         }
     }
     one.speeds.push_back(static_cast<double>(samples) / rate_hz / total_s);
+    one.rounds.push_back(std::move(pushes));
+}
+
+// median_s is of the times that the same block took, one from each round. Close to the longest, the
+// receiver needs that long there; far below it, that one push was held up.
+struct LongestPush {
+    Push push;
+    std::size_t round; // index
+    double median_s;
+};
+
+// Of equally long ones the earliest. Every round must hold the same blocks, at least one.
+LongestPush longestPush(const std::vector<std::vector<Push>>& rounds) {
+    std::size_t round = 0;
+    std::size_t index = 0;
+    for (std::size_t r = 0; r < rounds.size(); ++r)
+        for (std::size_t i = 0; i < rounds[r].size(); ++i)
+            if (rounds[r][i].time_s > rounds[round][index].time_s) {
+                round = r;
+                index = i;
+            }
+    std::vector<double> times_s;
+    for (const auto& pushes : rounds) times_s.push_back(pushes[index].time_s);
+    std::sort(times_s.begin(), times_s.end());
+    return {rounds[round][index], round, times_s[times_s.size() / 2]};
 }
 
 } // namespace
@@ -100,7 +135,7 @@
             pieces.push_back(hostileSound(hostile, plan.rate_hz, {plan.set, plan.seed, i}, sent));
         for (Costing& one : all) {
             one.speeds.clear();
-            one.longestPush_s = 0.0;
+            one.rounds.clear();
         }
         // Each round gives every receiver one turn, so a slow stretch of the machine falls on all
         // of them.
@@ -109,11 +144,19 @@
         for (Costing& one : all) {
             // Sorted, so index 2 of the five is the median.
             std::sort(one.speeds.begin(), one.speeds.end());
+            const LongestPush longest = longestPush(one.rounds);
             std::printf("%-30s %-8s %6.0f (%.0f to %.0f), %.2f ms\n", nameOf(hostile), shortName(one.kind),
                         one.speeds[kRounds / 2], one.speeds.front(), one.speeds.back(),
-                        1000 * one.longestPush_s);
+                        1000 * longest.push.time_s);
+            // So that the line stands before its explanation where both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "%s, %s: longest push %.2f ms in round %zu of %d, piece %zu of %zu at %.1f s; "
+                         "the same block took %.2f ms in the median\n",
+                         nameOf(hostile), shortName(one.kind), 1000 * longest.push.time_s, longest.round + 1,
+                         kRounds, longest.push.piece + 1, pieces.size(),
+                         static_cast<double>(longest.push.at) / plan.rate_hz, 1000 * longest.median_s);
         }
-        std::fflush(stdout);
     }
 }
 
